When a recorder stops answering, the status page goes on showing its last state as if it were current, so an operator can believe it is still recording when nothing is known about it. Once status updates have been missing for about ten seconds, the state value should say that it is only the last known one, or that no status was received. A new update should bring back the normal display.

The constructor starts the poll with `startPeriodicStatusUpdate(kPollPeriodMs)`, where `kPollPeriodMs` is 1000, and connects the feature's `statusUpdated` signal to the widget's own slot. This signal is the only thing here that refreshes the page. `GenericStatusFeature` emits it only after a successful exchange, while failures are logged and the poll goes on. A silent recorder therefore produces no signal, and nothing in this block reacts to its absence, so the state label keeps its old text for as long as the silence lasts.

What is missing is a reaction to time passing without a signal, so I want a single-shot `QTimer` that each `statusUpdated` restarts and that is also started once in the constructor. The initial start matters because a recorder that never answers emits no signal to start the timer. The timer can be a child of the widget, local to the constructor, so the class needs no new member. Both connections suit a signal emitted on the reactor thread, because the widget and the timer live in the GUI thread and the calls are queued there. I prefer this to counting failed polls, since the feature has no failure signal to count.

For the limit I take ten poll periods, which is 10000 ms. The reactor's default response timeout is 3000 ms, so one lost answer already leaves a gap of several seconds. If the poll waits a full period after a failure, as it probably does, two lost answers in a row take about nine seconds, and the page should not raise an alarm over that. The timer is a coarse one and can expire slightly early, so I keep the number of seconds out of the text.

When the timer expires, I build the text from `status_->status()` rather than from what the label currently holds. The remark then cannot be appended twice, and an empty map shows clearly that no status has ever arrived. Suppose `statustext::state()` gives "Recording" for the last status and the line then goes silent. Today the label still reads "Recording" a minute later; with the timer it reads "Recording (last known state, updates have stopped)". If no answer ever came, the map is empty and the label reads "No status received" instead of a state derived from missing values. The next update also reaches the widget's slot, which probably rewrites the label with the plain state, and it restarts the timer.

The remark also appears some time after the poll is stopped on purpose, and it is true there as well. A device without a status feature gets no timer, because the timer is created inside the `if (status_)` block. I give the timer an object name so that a test can find it and shorten its interval. Tests should pin down the remark after silence, the separate text for an empty map, the return to the plain state on a new update, and the absence of the remark while updates keep arriving in time.

@@ -24,6 +24,18 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// How long the page waits for a status update before it calls the shown state out of date. Ten
+// polls leave room for a lost answer or two, each of which costs a response time-out.
+constexpr int kOverdueMs = 10 * StatusWidget::kPollPeriodMs;
+
+// The state label's text while updates are overdue. An empty map means that the recorder has never
+// answered, so there is no last state to name.
+QString overdueState(const GenericStatusFeature::StatusMap& status) {
+    if (status.isEmpty())
+        return StatusWidget::tr("No status received");
+    return StatusWidget::tr("%1 (last known state, updates have stopped)").arg(statustext::state(status));
 }
 } // namespace
 
@@ -44,6 +56,15 @@
     if (status_) {
         status_->startPeriodicStatusUpdate(kPollPeriodMs);
         connect(status_.get(), &GenericStatusFeature::statusUpdated, this, &StatusWidget::statusUpdated);
+        // A failed poll sends no signal, so silence is noticed by a timer that every update
+        // restarts. It also runs from the start, for a recorder that never answers.
+        auto* overdue = new QTimer(this);
+        overdue->setObjectName("t_statusOverdue");
+        overdue->setSingleShot(true);
+        overdue->setInterval(kOverdueMs);
+        connect(overdue, &QTimer::timeout, this, [this] { state_->setText(overdueState(status_->status())); });
+        connect(status_.get(), &GenericStatusFeature::statusUpdated, overdue, qOverload<>(&QTimer::start));
+        overdue->start();
         // Asked for after the connection is made, so the first answer is received and the page
         // need not wait a full poll period for its values.
         status_->requestStatus();
